The proposal card words its actions from the group's state at the moment it opens and never looks again. If the ledger moves on while the card waits, or the group's engine only becomes available later, the person approves or refuses sentences that no longer match the group. While the proposal is still pending and no answer is in progress, the action texts should follow the group's current state whenever the card refreshes. While an answer is in progress, once the proposal is no longer pending, or when the group's state is unavailable, the texts already shown should stay.

The card exists so that one answer covers a list of actions the person has read. Each action is turned into a sentence by `descriviAzione(azione, *stato)`, which takes the group's `Stato` as well as the action. The sentence is therefore a function of two inputs, and only the first of them is fixed when the card opens: `m_proposta` is a copy, while the state belongs to the engine and grows with the ledger.

The present code calls `descriviAzione` only inside `_costruisci`. After that, `_aggiorna` enables or disables `m_approva` and `m_rifiuta` and calls `_aggiornaErrore`, and nothing else. The base class documents `_aggiorna` as called on every change, so the card already gets the right moment to correct its wording and lets it pass. That is the cause of the stale text: the refresh treats the descriptions as fixed layout, although they are derived from data that moves.

Take a proposal with two actions, opened while the state yields sentence A for the first one. A ledger entry then arrives, and the same action would now be described by a different sentence B. Under the present lines the frame `proposta.azione.1` still shows A after any number of refreshes, and closing and reopening the card is the only way to see B. With the new lines, the next refresh finds that frame, asks for the description again and shows B. The second frame goes through the same step and keeps its text if its description has not changed.

The second example is sharper. Suppose the card opens while the group has no engine, and an action carries the `tipo` value `limite`. `stato` is null, so the frame shows the bare word `limite`. If the engine becomes available later, the present code leaves that word in place for as long as the card is open. The new code replaces it with the full description at the first refresh where the state exists and the proposal is pending in that engine.

The obvious remedy would be to keep the text labels in a member list, but that needs a change to the class declaration, and this problem does not justify one. The layout already offers a handle: every frame has a numbered object name, and the text inside it has the fixed name `proposta.azione.testo`. I look up the frame by number and then the label within it. I prefer this to collecting all labels with the shared name, because that would tie each sentence to its action only through the order in which the children come back.

Clearing the column and building it again is the other option, and I reject it. It would recreate the buttons and their connections on each refresh, and would probably disturb the scroll position and keyboard focus of someone in the middle of reading. Only the text of existing labels has to change, so `setText` is enough, and `QLabel` does nothing when the text it receives is the one it already has.

Three situations must not rewrite the text. The first is a missing state. Running the same fallback as at opening would turn a good sentence back into a bare `tipo` as soon as the group disappears, which is worse than being slightly old. So the fallback remains an opening matter, and a refresh without a state leaves the labels alone.

The second is an answer in progress. An approval probably leads to the proposed actions being published, so the state may already contain them while the card is still busy, and a description computed then could speak about a group that has already changed. The person should keep seeing what they answered, so `m_occupata` blocks the rewording. If the answer fails and the proposal still waits, the base class frees the card for another try, and the refresh that follows words the actions from the state of that moment.

The third is a proposal that no longer waits. The busy flag alone does not cover it, because the flag may be released shortly before the card goes away, and a proposal can also be decided on another device. I therefore also require that `proposte()` still contains the proposal's id, which is the same test `_scegli` uses to tell whether an answer can be tried again. An engine that has not received the proposal leaves the text untouched too.

To keep the opening and the refresh from drifting apart, both must produce the sentence in the same way, including the limit of 500 characters and the plain-text cleaning. I put that in one function that takes an optional state, and do the same for the object names and for obtaining the state from the group. These can be local to the source file, since they need nothing private from the class. The check that `azioni` is an array has to be repeated in the refresh, because a malformed proposal has no frames to update.

The visible layout stays as it is. The first action is still number 1 in its badge and in its frame's name, and the text keeps its object name and its stretch of 1. The comments need attention as well: the opening description says that refreshes only handle the buttons and the error line, which stops being true.

A test should open the card on a pending proposal, apply a ledger entry that alters one description, trigger a refresh and compare the label with `descriviAzione` on the new state, passed through the same cleaning. It should also check that the text holds while a decision is suspended, and after the proposal has left the engine's list. A card opened without an engine deserves its own case, showing the bare `tipo` first and the description once a state with that pending proposal exists. Using two actions in these cases would also confirm that each sentence lands in its own numbered frame.

@@ -2,8 +2,8 @@
  * Builds the card on which a list of proposed changes to the group is approved or refused as a
  * whole. The proposal is copied into the card and laid out once, with one numbered frame for each
  * action, so the person reads everything that a single answer will cover. Both buttons lead to one
- * method that hands the answer to the shared decision flow, and refreshes only lock or free them
- * and update the error line.
+ * method that hands the answer to the shared decision flow. Refreshes lock or free them, word the
+ * actions again from the group's current state while the proposal waits, and update the error line.
  */
 #include "scheda_proposta.h"
 
@@ -21,6 +21,52 @@
 
 namespace serrapasso {
 
+namespace {
+
+// The state the actions are described from; null when the group is gone or has no engine.
+const Stato* statoDi(const GruppoApp* gruppo)
+{
+    return gruppo && gruppo->motore ? &gruppo->motore->stato() : nullptr;
+}
+
+// The object name of an action's frame, counted from 1.
+QString nomeAzione(int posizione)
+{
+    return QStringLiteral("proposta.azione.") + QString::number(posizione);
+}
+
+// The object name of the text inside every action's frame.
+QString nomeTestoAzione()
+{
+    return QStringLiteral("proposta.azione.testo");
+}
+
+// Describing an action needs the group's state; without it only the action's own "tipo" is shown.
+QString testoAzione(const Json& azione, const Stato* stato)
+{
+    const QString descrizione =
+        stato ? descriviAzione(azione, *stato) : testoSemplice(membro(azione, "tipo"));
+    return testoSemplice(descrizione, 500);
+}
+
+// Words the actions again from the state as it is now. Each text is reached through its numbered
+// frame, because the texts share one object name.
+void ridescriviAzioni(const QWidget& scheda, const Json& azioni, const Stato& stato)
+{
+    if (!azioni.is_array())
+        return;
+    int posizione = 0;
+    for (const Json& azione : azioni) {
+        ++posizione;
+        const QFrame* carta = scheda.findChild<QFrame*>(nomeAzione(posizione));
+        QLabel* testo = carta ? carta->findChild<QLabel*>(nomeTestoAzione()) : nullptr;
+        if (testo)
+            testo->setText(testoAzione(azione, &stato));
+    }
+}
+
+} // namespace
+
 SchedaProposta::SchedaProposta(AppStato& app, GruppoApp& gruppo, Proposta proposta, QWidget* genitore)
     : SchedaDecisione(app, gruppo, QStringLiteral("proposta"), genitore)
     , m_proposta(std::move(proposta))
@@ -33,10 +79,9 @@
 void SchedaProposta::_costruisci()
 {
     const Proposta& p = m_proposta;
-    const GruppoApp* g = _gruppo();
-    // Null when the group is gone or has no engine. The host name and the actions below then fall
-    // back to what the proposal itself carries.
-    const Stato* stato = g && g->motore ? &g->motore->stato() : nullptr;
+    // Without a state the host name and the actions below fall back to what the proposal itself
+    // carries.
+    const Stato* stato = statoDi(_gruppo());
     const QString host =
         testoSemplice(p.hostNome.isEmpty() && stato ? nomeHost(*stato, p.host) : p.hostNome, 80);
 
@@ -59,7 +104,7 @@
             // object name.
             ++posizione;
             auto* carta = new QFrame(m_corpo);
-            carta->setObjectName(QStringLiteral("proposta.azione.") + QString::number(posizione));
+            carta->setObjectName(nomeAzione(posizione));
             carta->setProperty("ruolo", QStringLiteral("contenitore"));
             auto* riga = new QHBoxLayout(carta);
             QLabel* numero = _etichetta(QString(), QString::number(posizione), "distintivo", carta);
@@ -67,16 +112,10 @@
             // Keeps a number of several digits on one line inside its narrow badge.
             numero->setWordWrap(false);
             riga->addWidget(numero, 0, Qt::AlignTop);
-            // Describing an action needs the group's state; without it only the action's own
-            // "tipo" is shown.
-            const QString descrizione =
-                stato ? descriviAzione(azione, *stato) : testoSemplice(membro(azione, "tipo"));
             // The text carries the same object name in every frame; the numbered name of the frame
-            // around it tells them apart. The stretch of 1 gives the text all the width the badge
-            // leaves.
-            riga->addWidget(_etichetta(QStringLiteral("proposta.azione.testo"),
-                                       testoSemplice(descrizione, 500), nullptr, carta),
-                            1);
+            // around it tells them apart, for refreshes too. The stretch of 1 gives the text all
+            // the width the badge leaves.
+            riga->addWidget(_etichetta(nomeTestoAzione(), testoAzione(azione, stato), nullptr, carta), 1);
             m_colonna->addWidget(carta);
         }
     // Written once, from the deadline, with no countdown: this card starts no timer, and its
@@ -95,6 +134,13 @@
 
 void SchedaProposta::_aggiorna()
 {
+    // The ledger may have moved on since the card opened. The texts stay as they are during an
+    // answer and once the proposal is settled, so the person keeps seeing what was answered, and
+    // without a state, which could only give poorer ones.
+    const GruppoApp* g = _gruppo();
+    const Stato* stato = statoDi(g);
+    if (stato && !m_occupata && g->motore->proposte().contiene(m_proposta.id))
+        ridescriviAzioni(*this, m_proposta.azioni, *stato);
     // Both answers lock together, so an approval and a refusal cannot be in progress at once.
     m_approva->setEnabled(!m_occupata);
     m_rifiuta->setEnabled(!m_occupata);
